The guest-scene test for generated frames only checks the solved picture half way between two real frames. A renderer that ignored the phase and always drew the midpoint would still pass, although generated frames are meant to be drawn at any phase. Please extend the coverage to pictures a quarter and three quarters of the way. They should lie nearer the correct neighbour, move steadily from the older frame to the newer, and have practically no holes. Also check that the two real frames differ, and that drawing these generated pictures leaves both unchanged. Keep all current checks, at both scales.

The half-way case solves the camera, draws one picture with `framegen_debug_render(0.5, 1, 0)` and compares it with the two real frames around it. It demands that the picture is closer to their average than to either of them, and that the share of fully zero pixels stays below 0.001. Those are good checks, but they all describe a single phase.

That leaves the phase argument largely untested. The only other value passed is 1.0, and that call has the solve switched off, so it proves that the recorded list replays exactly and says nothing about moving it. If the solved path ignored `t` and always drew the midpoint, every current assertion would still hold. The same goes for a mistake that runs the phase backwards, because 0.5 is its own mirror image.

One colour channel of one pixel makes this concrete. Say the older frame has 100 there and the newer has 140. A correct half-way picture has about 120, which gives squared differences of 0 to the average and 400 to each real frame, so the present checks accept it. A renderer stuck at the midpoint gives the same 120 for a phase of 0.25, and the present test never asks for that phase.

With a picture at 0.25 in the test, a correct value is near 110, with squared differences of 100 to the older frame and 900 to the newer. The stuck renderer gives 400 and 400, and a strict "nearer the older frame" comparison fails. A reversed phase gives 130, with 900 and 100, and fails as well. The phase 0.75 mirrors this on the newer side.

So I draw at 0.25, 0.5 and 0.75 and check two things. At the ends of that range the picture must be nearer the right neighbour. From each phase to the next, the distance to the older frame must rise and the distance to the newer frame must fall. The second check ties the three pictures together, so one that stands still between two phases is caught even if both end pictures land on the correct side.

I considered comparing each picture with a blend of the real frames weighted by the phase, which would extend the present average check directly. I decide against it because a blend is not what a moved picture should look like. Moving edges appear twice in a blend and once in a generated frame, so the margin of such a check would depend on the scene. Ordering the distances asks only for what the phase means. The average comparison stays where it is, at 0.5.

Exact equality with a real frame is also out for the solved pictures. The camera solve is an estimate, and the present angle check already allows a tolerance of 0.005 around 0.05 rad. Real frames also carry the guest's own rounding of vertex positions, probably to whole pixels. Sums over the whole picture absorb that noise, whereas an exact or per-pixel check would not. The scene's turn between the two frames is small, so I expect the distance to grow steadily with the displacement.

The comparison loop is written inline in the half-way test, and I need the same sums for three more pictures. I move it into `measure_picture`, which returns the three distances, the hole count and the hole share in a `PictureDistances` record. The arithmetic is the same, including the definition of a hole as a pixel with all four bytes zero, so the half-way assertions keep their meaning and their limit of 0.001.

The setup is shared too. `record_real_frames` runs guest frames 0 to 3, drains the ring, borrows the context and reads both display buffers into the fixture's `older` and `newer`. Frame 2 is at row 0 and frame 3 at row 256, as the present reads state. I also have it stop at the first guest frame that fails fatally. Today the loop carries on after such a failure, and later comparisons would only add confusing messages.

`generate` clears the target, draws with the solve on and no real picture underneath, and reads the result. The clear matters more now that several pictures follow each other in one target. Without it, a hole at 0.5 would show pixels of the picture at 0.25, and the hole count would miss it. The read has to use `framegen_debug_source_y()` each time, because the list that serves as the source may differ between phases. A fixed row could then read the wrong display area.

Comparing distances to two frames only means something if the frames differ. The present strict comparisons imply that: with identical frames, the distance to the average would equal the distance to the older one and the check would fail. The failure would then look like a motion problem, though, so I state the precondition directly where the half-way test begins its comparisons. This cannot fail in a run where the current test passes.

Drawing several generated pictures also makes it cheap to check a second property. While a generated frame is drawn, the surface holding the real frames must stay as it is, since the real frame still has to be shown after it. The replay draws into its own target, so after the three phases I read both display buffers again and demand byte equality with the copies taken before. Here exact equality is right, because nothing should have written to those areas.

I leave the planner test alone. Its own comment says that the number of generated frames that fit depends on the machine's speed, so phases taken from a live plan would make the new checks depend on timing. The debug entry point takes the phase as an argument and draws it on demand, which suits this better. The new case uses the same parameterised fixture, so it runs at internal scales 1 and 2 like the others.

A failure inside the loop needs to say which picture it belongs to, so each round carries a trace with its phase, and the hole assertion prints the pixel count as it does today. The helpers report failures through fatal assertions, so they return void and hand pictures back through a parameter or a fixture member, and the tests stop when one of them fails. The comment at the top of the file lists what the tests prove, so it gains the phase and the untouched real frames.

@@ -3,9 +3,10 @@
 // the OpenGL renderer on its render thread, at 30 frames a second (each
 // frame shown for two VBlanks) into two display buffers. The GPU core's view
 // samples come from the GTE's view-space vertex records. A generated frame
-// half way lies between its real neighbours with no holes; the recorded
-// list replayed unmoved gives the real frame back exactly; the planner shows
-// generated frames at the display's refreshes.
+// half way lies between its real neighbours with no holes, and its phase
+// moves it from the older one to the newer while both stay as they were; the
+// recorded list replayed unmoved gives the real frame back exactly; the
+// planner shows generated frames at the display's refreshes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,35 @@
 
 constexpr uint32_t kFgSentinel = 0x801F0000u;
 
+// How far a generated picture is from its real neighbours and from their
+// average (sums of squared colour differences), and the holes in it.
+struct PictureDistances {
+    double to_avg = 0, to_older = 0, to_newer = 0;
+    size_t holes = 0;
+    double hole_share = 0;
+};
+
+PictureDistances measure_picture(const std::vector<uint8_t>& gen, const std::vector<uint8_t>& older,
+                                 const std::vector<uint8_t>& newer) {
+    PictureDistances d;
+    for (size_t i = 0; i < gen.size(); i += 4) {
+        for (int c = 0; c < 3; ++c) {
+            const double g = gen[i + c], a = older[i + c], b = newer[i + c];
+            d.to_avg += (g - (a + b) / 2) * (g - (a + b) / 2);
+            d.to_older += (g - a) * (g - a);
+            d.to_newer += (g - b) * (g - b);
+        }
+        d.holes += gen[i] == 0 && gen[i + 1] == 0 && gen[i + 2] == 0 && gen[i + 3] == 0;
+    }
+    d.hole_share = double(d.holes) / double(gen.size() / 4);
+    return d;
+}
+
 class FrameGenGuest : public InterpTest, public ::testing::WithParamInterface<int> {
 protected:
     std::vector<uint8_t> exe;
     uint32_t entry = 0;
+    std::vector<uint8_t> older, newer;  // the real pictures of record_real_frames
 
     void SetUp() override {
         InterpTest::SetUp();
@@ -97,18 +123,33 @@
         gl.BindFramebufferDriver(GL_READ_FRAMEBUFFER, 0);
         return out;
     }
+
+    // Runs guest frames 0 to 3, takes the context and reads the last two.
+    void record_real_frames() {
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_NO_FATAL_FAILURE(guest_frame(k));
+        }
+        render_ring_drain();
+        gl_borrow_for_caller("test");
+        older = read_rect(glc.vram_hr_fbo, 0);    // frame 2
+        newer = read_rect(glc.vram_hr_fbo, 256);  // frame 3
+    }
+
+    // The generated frame at phase t, the camera solved, on a cleared target.
+    void generate(double t, std::vector<uint8_t>& out) {
+        framegen_clear_target(framegen_target_fbo());
+        ASSERT_EQ(framegen_debug_render(t, 1, 0), 1) << fgc.solve.reason;
+        out = read_rect(framegen_target_fbo(), framegen_debug_source_y());
+    }
 };
 
 TEST_P(FrameGenGuest, GeneratedFramesLieBetweenTheRealOnes) {
-    for (int k = 0; k < 4; ++k) guest_frame(k);
-    render_ring_drain();
-    gl_borrow_for_caller("test");
+    ASSERT_NO_FATAL_FAILURE(record_real_frames());
     // The GPU core sent a view sample with identities for every triangle
     // of the recorded frames (the first went straight to the renderer while
     // the switch held the context).
     EXPECT_GE(fgc.src_triangles, 98u * 3);
-    const std::vector<uint8_t> older = read_rect(glc.vram_hr_fbo, 0);    // frame 2
-    const std::vector<uint8_t> newer = read_rect(glc.vram_hr_fbo, 256);  // frame 3
+    ASSERT_FALSE(older == newer) << "the scene did not move";
 
     // Replayed unmoved (the cleared target, no real picture under it), the
     // newer list gives the newer frame back exactly.
@@ -117,29 +158,42 @@
     ASSERT_EQ(framegen_debug_render(1.0, 0, 0), 1);
     EXPECT_TRUE(read_rect(framegen_target_fbo(), 256) == newer);
 
-    framegen_clear_target(framegen_target_fbo());
-    ASSERT_EQ(framegen_debug_render(0.5, 1, 0), 1) << fgc.solve.reason;
+    std::vector<uint8_t> gen;
+    ASSERT_NO_FATAL_FAILURE(generate(0.5, gen));
     EXPECT_EQ(fgc.solve.view_count, 1u);
     EXPECT_GE(fgc.solve.views[0].pairs, 60u);
     EXPECT_GE(fgc.solve.views[0].inliers, 60u);
     // The grid turned 0.05 rad between the frames.
     const double angle = 2 * std::acos(std::min(1.0, std::fabs(fgc.solve.views[0].rotation[0])));
     EXPECT_NEAR(angle, 0.05, 0.005);
-    const std::vector<uint8_t> gen = read_rect(framegen_target_fbo(), framegen_debug_source_y());
-    double to_avg = 0, to_older = 0, to_newer = 0;
-    size_t holes = 0;
-    for (size_t i = 0; i < gen.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) {
-            const double g = gen[i + c], a = older[i + c], b = newer[i + c];
-            to_avg += (g - (a + b) / 2) * (g - (a + b) / 2);
-            to_older += (g - a) * (g - a);
-            to_newer += (g - b) * (g - b);
-        }
-        holes += gen[i] == 0 && gen[i + 1] == 0 && gen[i + 2] == 0 && gen[i + 3] == 0;
-    }
-    EXPECT_LT(to_avg, to_older);
-    EXPECT_LT(to_avg, to_newer);
-    EXPECT_LT(double(holes) / double(gen.size() / 4), 0.001) << holes << " hole pixels";
+    const PictureDistances d = measure_picture(gen, older, newer);
+    EXPECT_LT(d.to_avg, d.to_older);
+    EXPECT_LT(d.to_avg, d.to_newer);
+    EXPECT_LT(d.hole_share, 0.001) << d.holes << " hole pixels";
+}
+
+TEST_P(FrameGenGuest, ThePhaseMovesThePictureFromTheOlderFrameToTheNewer) {
+    ASSERT_NO_FATAL_FAILURE(record_real_frames());
+    ASSERT_TRUE(framegen_ensure_targets(0));
+    std::vector<PictureDistances> at;
+    for (const double t : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << t);
+        std::vector<uint8_t> gen;
+        ASSERT_NO_FATAL_FAILURE(generate(t, gen));
+        at.push_back(measure_picture(gen, older, newer));
+        EXPECT_LT(at.back().hole_share, 0.001) << at.back().holes << " hole pixels";
+    }
+    // The outer phases lie on their own neighbour's side, and each step
+    // leads away from the older frame and towards the newer.
+    EXPECT_LT(at.front().to_older, at.front().to_newer);
+    EXPECT_LT(at.back().to_newer, at.back().to_older);
+    for (size_t i = 1; i < at.size(); ++i) {
+        EXPECT_GT(at[i].to_older, at[i - 1].to_older) << "step " << i;
+        EXPECT_LT(at[i].to_newer, at[i - 1].to_newer) << "step " << i;
+    }
+    // The generated frames were drawn beside the real ones, not over them.
+    EXPECT_TRUE(read_rect(glc.vram_hr_fbo, 0) == older);
+    EXPECT_TRUE(read_rect(glc.vram_hr_fbo, 256) == newer);
 }
 
 TEST_P(FrameGenGuest, ThePlannerShowsInBetweenFrames) {
